The live page counts a reserved stamp value as burnt from the moment its board starts flashing, so a healthy run shows burnt stamps that vanish when the boards succeed. A value whose board's session is still under way should not count as burnt, so that the figure points to real losses.

In `common()`, `stampsBurnt` is the number of reserved values minus `stampedSuccesses`. That difference lumps together two kinds of value: those whose board has ended without success, and those whose board is still being flashed. The comment above it admits as much. If four slots flash their first stamped boards, the present figure is 4 − 0 = 4, although nothing has gone wrong, and it falls back only as the boards succeed. An operator cannot tell a lost value from one that is simply in use.

The missing term is the number of reserved values whose session is still under way, so I count those and subtract them too. The four boards above then give 4 − 0 − 4 = 0. With three values reserved, one success, one failure and one board flashing, the present result is 3 − 1 = 2 and the new one is 3 − 1 − 1 = 1, which is the failed board. Counting failures as they end would be an alternative, but a port that does not open leaves its value with the slot for another attempt, so one value could be counted twice or later succeed. Deriving the figure from the reserved set avoids that.

The count must never push the figure below zero. A slot may already hold its new value before the feed has added it to `stampsReserved`, because a progress signal can probably publish before the started signal is handled. I therefore count a value only if the set contains it. I also require that the session has not ended, so a board already in `stampedSuccesses` is not subtracted a second time. A snapshot taken between a session's end and the handling of its ended signal can still briefly show the value as burnt, as it does today, and the next publish corrects it.

Both a station and a gang go through `common()`, so one loop there covers both, with the slot's stamp and session taken from whichever is watched. `stampsReserved` keeps its meaning, and once no session is under way the burnt figure is the same as before. A test should read a snapshot while a stamped board is flashing and expect 0 burnt, then expect 1 after that board fails, or 0 after it succeeds.

@@ -33,6 +33,14 @@
         return 0;
     const size_t at = size_t(std::ceil(share * double(sorted.size()))) - 1;
     return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// Whether a value counted in `reserved` is on a board whose session is still under way. A slot can
+// hold its new value before the feed has counted it, and such a value is not in flight yet.
+bool stampInFlight(const Stamp::Value &stamp, const SessionRunner::State &session,
+                   const QSet<QString> &reserved)
+{
+    return session.running && !session.ended && stamp.isValid() && reserved.contains(stamp.hex());
 }
 
 // Until the session ends, only port, percent and seconds are filled. The outcome, reason and state
@@ -232,9 +240,16 @@
     s.hasRecord = hasRecord;
     figures.fillIn(&s);
     s.stampsReserved = int(stampsReserved.size());
-    // Reserved values whose board has not yet ended in success count as burnt, including boards
-    // still flashing.
-    s.stampsBurnt = s.stampsReserved - stampedSuccesses;
+    // Reserved values that no board ended in success with count as burnt, except those whose board
+    // is still flashing.
+    int inFlight = 0;
+    const int size = station ? station->size() : gang->size();
+    for (int index = 0; index < size; ++index) {
+        const Stamp::Value stamp = station ? station->slot(index).stamp : gang->stamp(index);
+        const SessionRunner::State session = station ? station->session(index) : gang->board(index);
+        inFlight += stampInFlight(stamp, session, stampsReserved) ? 1 : 0;
+    }
+    s.stampsBurnt = s.stampsReserved - stampedSuccesses - inFlight;
     s.alarms = alarms;
     return s;
 }
